The screen capture tests paint the private screen one known colour, and the pixel comparison can only judge a picture against that colour. A library that kept answering with an earlier picture would therefore go unnoticed. Please cover a screen whose colour changes between captures made through the same host: each PNG crop must show exactly the colour on screen at that moment. The existing colour checks should keep their meaning.

WorstDeviation measures a decoded picture against one fixed colour. Its want array is built from kPainted, so red 42, green 111 and blue 180 are the only values it can expect. That is enough to show that a capture holds the painted colour, but not that it holds the current one. If the library kept the first picture and handed it out again, the picture would still match kPainted and the comparison would return 0. Freshness matters to a host, because it asks for a capture in order to see what is on screen now.

The comparison therefore has to accept the expected colour from its caller. I give WorstDeviation a second parameter, colour, that defaults to kPainted. Calls that pass only the picture compile as before and get the same number. A second comparison function would duplicate the opacity check and the worst-channel rule, and changing kPainted itself would only move the fixed colour. The comment above the function and the worked example inside it both assume kPainted, so their wording has to follow.

The new test paints, captures a 10 by 10 PNG crop and compares, three times in a row: kPainted, then 0xD21E5A, then kPainted again. The second colour is red 210, green 30 and blue 90, far from the first in every channel. Suppose the second capture is correct. The present function compares 210, 30, 90 with 42, 111, 180, finds differences of 168, 81 and 90, and returns 168 for a good picture. With the new colour passed in, it returns 0. Now suppose the second capture is stale and still holds 42, 111, 180. The present function returns 0 and hides the fault, while the new comparison returns 168 and the test fails. The third step also catches a library that refreshes its picture once and then keeps it.

I use PNG only, because it is lossless and the expected deviation is exactly 0. JPEG would need a tolerance for the second colour, and I have no basis for choosing one. Requiring exactly 0 also rejects the -1 that WorstDeviation returns for a pixel that is not opaque. An empty picture would give 0 as well, so the test compares the decoded width and height with 10 by 10 before it looks at the colour.

Timing should not be a problem: PaintRoot waits until the server has finished painting, so a capture made after it returns has no reason to see the old colour. The crop stays at 300, 400 in each step, which leaves the colour as the only thing that changes between the requests and gives a stale answer its best chance to show. The last step leaves kPainted on the screen. If an assertion ends the test earlier, the other colour may remain, but the fixture probably paints the screen again before each test, so later tests should not depend on this one.

@@ -50,16 +50,18 @@
   return d;
 }
 
-// The largest difference of a colour channel from kPainted; -1 when a pixel is not opaque.
-int WorstDeviation(const Decoded& d) {
+// The largest difference of a colour channel from `colour` (0xRRGGBB); -1 when a pixel is not
+// opaque.
+int WorstDeviation(const Decoded& d, uint32_t colour = kPainted) {
   // An empty buffer also ends with 0, so callers compare the picture's size as well as this
   // result.
   int worst = 0;
-  const int want[3] = {(kPainted >> 16) & 0xff, (kPainted >> 8) & 0xff, kPainted & 0xff};
+  const int want[3] = {static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                       static_cast<int>(colour & 0xff)};
   for (size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
     if (d.rgba[i + 3] != 0xff) return -1;
-    // The worst single channel counts, not a sum: a pixel of 43, 109, 180 differs by 1, 2 and 0
-    // and gives 2.
+    // The worst single channel counts, not a sum: against kPainted a pixel of 43, 109, 180 differs
+    // by 1, 2 and 0 and gives 2.
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(d.rgba[i + c] - want[c]));
   }
   return worst;
@@ -162,6 +164,27 @@
     // Checked apart from the tolerance, because -1 would satisfy the upper bound below.
     EXPECT_GE(worst, 0) << "a pixel is not opaque";
     EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+// The same request is made again after each repaint, so an answer kept from an earlier capture
+// shows the wrong colour.
+TEST_F(ScreenCaptureThroughTheLibrary, ACaptureShowsTheScreenAsItIsNow) {
+  // Red 210, green 30, blue 90: a picture still in kPainted would be off by 168.
+  constexpr uint32_t kRepainted = 0xD21E5A;
+  const json params{{"displayId", 1}, {"x", 300}, {"y", 400}, {"w", 10}, {"h", 10}, {"format", "png"}};
+  struct Step {
+    const char* name;
+    uint32_t colour;
+  } steps[] = {{"the first colour", kPainted}, {"another colour", kRepainted}, {"the first colour again", kPainted}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    probe().PaintRoot(step.colour);
+    const json frame = Capture(params);
+    ASSERT_EQ(frame["code"], 0) << frame;
+    const Decoded picture = Decode(base64::Decode(frame["data"].value("base64", "")).value_or(""));
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(10, 10));
+    EXPECT_EQ(WorstDeviation(picture, step.colour), 0);
   }
 }
 
